The pair-parsing cases for the colorant routine are checked only on plain strings passed to the static pair test. Only eight simple formulas are ever read back from a table. Odd separators, leading blanks, the id 99999 and ids that end in a letter are therefore untested where DELETE cards depend on them.

Please run every existing pair case against stored formula records too. Check that asking the routine record by record selects the same records as the special filter. Also show that a table without a formula field is really evaluated. All present checks must stay.

The pair rules are pinned in PairsHoldTheColorantOnlyAsAnId, which walks a local array of eighteen cases and calls FormulaHoldsColorant on each text with its strlen. That covers the parser well, but each text goes in exactly as the literal spells it. A DELETE card never works like that: the routine takes its text from a field of the current record, and that text has been written to a table and read back.

On the table side, SetUp stores eight formulas. They include "2", "", "12,2" and "02,1", so part of the ground is covered. None of them has a semicolon, a blank used as a separator, leading blanks, a sign, a letter beside a digit, or an id as large as 99999. If the routine trimmed, cut or copied the field text wrongly for one of those forms, the static test would still pass and so would the filter test.

The smallest useful step is to let both tests use the same cases. The array is local to one test today, so I move it to namespace scope as kPairCases with a small PairCase struct. Copying the interesting texts into a second list would be shorter, but the two lists would drift apart. With one list, a case added for the parser is also checked on a stored record. The position in the list gives the record number, and a comment says so, because a test with literal ids depends on that order.

SetUp has the record-writing loop inline with a fixed count of 8. A second data set needs the same loop, so I turn it into AppendFormulas, which takes the builder and a vector of texts, and I put the directory switch, the handle lookup and the open into OpenFormulas. Both contain ASSERT macros, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The builder is passed by reference so that SetUp can go on using the same builder for its Y_CNTS record.

One detail of that loop matters with more than nine records. KEY1 is "K" followed by the record number, so with eighteen records "K10" would sort before "K2". I have not confirmed which order is selected after Open, and Matching returns ids in the selected order. If that order is by KEY1, the expected lists would come out shuffled. I start the number at 11 instead, so the keys run from "K11" to "K28" and sort as text in the same order as the ids. For the first eight formulas the relative order stays as it was.

I also want the routine asked without a filter. That is a real path in the program: Card_Apply walks tables above its record threshold and evaluates the condition on every record, because the special filter index is limited in size. The interface promises the same result both ways. A test here can check the routine's part of that promise cheaply by going to each record and evaluating the bare CX call.

So the fixture gets two helpers. Answer builds the CX call from the handle registered on the table and the colorant number, and returns the text that GetExprResult produces, or an empty string when the call fails. Answering expands a macro first, so that the routine is registered, then goes through records 1 to RecCount and collects the ids where the answer is "1". An answer that is neither "0" nor "1" counts as a failure, not as a silent no.

Matching reports its own failures as a list holding -1, -2 or -3. Because I compare the two lists directly, Answering uses -4, -5 and -6. With shared codes, a failed expansion in both helpers would give two equal lists, and the comparison would pass for the wrong reason.

Driving Card_Apply itself would be the other obvious route. It opens, locks and packs the table, and it has rules about the source directory, while this fixture uses InitInDummyMode. A failure there could come from many places besides the colorant routine. Staying with the expression and the filter keeps a failure close to its cause, so I leave Card_Apply out of this test.

Take the case "  2 , 1.5 ;7 0.25\n" with colorant 7, the sixth in the list. Today it is a single call to FormulaHoldsColorant that expects true. Under the new test it is also record 6 of a table in "c:\pairs\", where Answer must return "1" for 7, and both Answering and Matching must return exactly {6} for colorant 7. The same record must also appear for colorant 2.

Colorant 2 is the richest example. Among the eighteen texts it is an id in records 3, 4, 6, 7, 13 and 17: "2,1.5" twice, "3,2,2,4", the text with mixed separators, "02,1" and "2x,1". It must not appear for "1,2", "3,2,4,2" or "12,2", nor for "2" and "2,1,3", whose token counts are odd, nor for "-2,1" and "x2,1". I write that list out by hand. Deriving it from FormulaHoldsColorant would make the parser its own judge.

Two cases ask for colorant 0, which no macro can carry, since the placeholders accept ids from 1 upwards. For that reason the per-record loop uses Answer with the plain number and registers the routine once beforehand through Macro(2). For 0 the answer must be "0", in line with the false that those cases already expect. The filter comparison uses only real ids, plus 5, which no formula contains.

The check on Y_CNTS has a different weakness. It expects Matching to return an empty list, but an empty list also comes out when Top fails and the loop never starts. Adding the negated macro, which must return {2}, shows that the single record is visited and that the condition is false on it. Asking the routine directly there must give no ids either, which means its answer was "0".

In the existing filter test I add a loop over colorants 1 to 12 that compares the two ways on the original eight formulas. Every old expectation stays as it is, including the literal lists for colorants 1, 2, 3 and 5, so the loop only adds to them. The opening comment of the file also has to say that the pair test now runs on stored texts as well. Nothing outside the test code changes.

@@ -1,6 +1,7 @@
-// The colorant routine behind the colorant macro: the pair test, the macro
-// expansion on a table handle, and the macro condition filtered on a real
-// formula table as a DELETE card uses it.
+// The colorant routine behind the colorant macro: the pair test on plain
+// texts and on the same texts stored in a formula table, the macro expansion
+// on a table handle, and the macro condition filtered on a real formula table
+// as a DELETE card uses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,32 +20,37 @@
 
 using mixtable_testing::Id;
 
+struct PairCase {
+  const char* formula;
+  int32_t cnt;
+  bool holds;
+};
+
+// Also stored as formulas, the first case as record 1: the ids expected in
+// StoredFormulasAnswerAsThePairTest follow this order.
+constexpr PairCase kPairCases[] = {
+    {"1,2", 2, false},  // 2 is only a quantity
+    {"1,2", 1, true},
+    {"2,1.5", 2, true},
+    {"3,2,2,4", 2, true},  // second pair
+    {"3,2,4,2", 2, false},
+    {"  2 , 1.5 ;7 0.25\n", 7, true},  // every separator, blanks around
+    {"02,1", 2, true},                 // ids are numbers
+    {"12,2", 2, false},
+    {"2", 2, false},  // odd token count: not pairs
+    {"2,1,3", 2, false},
+    {"", 2, false},
+    {"          ", 2, false},
+    {"2,1.5", 0, false},
+    {"0,1", 0, false},
+    {"-2,1", 2, false},
+    {"99999,1", 99999, true},
+    {"2x,1", 2, true},  // an id is read up to its first non-digit
+    {"x2,1", 2, false},
+};
+
 TEST(ChildCntRoutine, PairsHoldTheColorantOnlyAsAnId) {
-  struct {
-    const char* formula;
-    int32_t cnt;
-    bool holds;
-  } cases[] = {
-      {"1,2", 2, false},  // 2 is only a quantity
-      {"1,2", 1, true},
-      {"2,1.5", 2, true},
-      {"3,2,2,4", 2, true},  // second pair
-      {"3,2,4,2", 2, false},
-      {"  2 , 1.5 ;7 0.25\n", 7, true},  // every separator, blanks around
-      {"02,1", 2, true},                 // ids are numbers
-      {"12,2", 2, false},
-      {"2", 2, false},  // odd token count: not pairs
-      {"2,1,3", 2, false},
-      {"", 2, false},
-      {"          ", 2, false},
-      {"2,1.5", 0, false},
-      {"0,1", 0, false},
-      {"-2,1", 2, false},
-      {"99999,1", 99999, true},
-      {"2x,1", 2, true},  // an id is read up to its first non-digit
-      {"x2,1", 2, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPairCases) {
     EXPECT_EQ(c.holds, Wy_GDataChild::FormulaHoldsColorant(
                            c.formula, std::strlen(c.formula), c.cnt))
         << '"' << c.formula << "\" " << c.cnt;
@@ -71,19 +77,32 @@
  protected:
   void SetUp() override {
     mixtable_testing::DataSetBuilder b("c:\\gdata\\");
-    const char* formulas[] = {"1,2", "2,1.5", "3,2,2,4", "2",
-                              "",    "12,2",  "02,1",    "4,2,3,1.5"};
-    for (int32_t i = 0; i < 8; ++i) {
-      ASSERT_TRUE(b.Append(Y_FRM, {{"ID", Id(i + 1)},
-                                   {"KEY1", "K" + std::to_string(i + 1)},
-                                   {"FORMULA", formulas[i]}}))
+    const std::vector<std::string> formulas = {
+        "1,2", "2,1.5", "3,2,2,4", "2", "", "12,2", "02,1", "4,2,3,1.5"};
+    ASSERT_NO_FATAL_FAILURE(AppendFormulas(b, formulas));
+    ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(2)}, {"CODE", "C2"}})) << b.error();
+    ASSERT_NO_FATAL_FAILURE(OpenFormulas("c:\\gdata\\"));
+    ASSERT_TRUE(child_.InitInDummyMode());
+  }
+
+  // One FRM record per text, with the ids 1, 2, 3... The keys have two
+  // digits from the first on, so that they sort as the ids do.
+  void AppendFormulas(mixtable_testing::DataSetBuilder& b,
+                      const std::vector<std::string>& formulas) {
+    int32_t id = 0;
+    for (const std::string& formula : formulas) {
+      ++id;
+      ASSERT_TRUE(b.Append(Y_FRM, {{"ID", Id(id)},
+                                   {"KEY1", "K" + std::to_string(10 + id)},
+                                   {"FORMULA", formula}}))
           << b.error();
     }
-    ASSERT_TRUE(b.Append(Y_CNTS, {{"ID", Id(2)}, {"CODE", "C2"}})) << b.error();
-    ts_.SetDataDir("c:\\gdata\\");
+  }
+
+  void OpenFormulas(const char* dir) {
+    ts_.SetDataDir(dir);
     frm_ = ts_.Handle(Y_FRM);
     ASSERT_EQ(1, ts_.Open(frm_));
-    ASSERT_TRUE(child_.InitInDummyMode());
   }
 
   // The ids of the records for which the card value expr holds, filtered as
@@ -101,6 +120,33 @@
     for (int r = db->Top(); r && !db->Eof(); r = db->Next())
       ids.push_back(db->ReadLong("ID"));
     db->SpecialFilterQuit();
+    return ids;
+  }
+
+  // What the routine registered on db answers for cnt on the current record;
+  // "" when the call fails.
+  std::string Answer(Wdbase* db, int32_t cnt) {
+    const std::string call = "CX(1,\"" +
+                             std::to_string(child_.CntRoutineHandle(*db)) +
+                             "\",\"" + std::to_string(cnt) + "\")";
+    char out[8];
+    if (db->GetExprResult(call.c_str(), out, sizeof out) != 1) return "";
+    return out;
+  }
+
+  // The ids of the records the routine answers "1" on, asked record by record
+  // without a filter. Its failure codes differ from those of Matching, so that
+  // two failures never compare equal.
+  std::vector<int32_t> Answering(Wdbase* db, int32_t cnt) {
+    std::string e = Macro(cnt);
+    if (!child_.ExpandCntMacros(*db, e)) return {-4};
+    std::vector<int32_t> ids;
+    for (int32_t r = 1; r <= db->RecCount(); ++r) {
+      if (db->Goto(r) != 1) return {-5};
+      const std::string answer = Answer(db, cnt);
+      if (answer != "0" && answer != "1") return {-6};
+      if (answer == "1") ids.push_back(db->ReadLong("ID"));
+    }
     return ids;
   }
 
@@ -133,6 +179,9 @@
   // Every record is seen, also where the macro is false.
   EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 6, 8}),
             Matching(frm_, ".NOT." + Macro(2)));
+  // Asked record by record, the routine picks the same records.
+  for (int32_t cnt = 1; cnt <= 12; ++cnt)
+    EXPECT_EQ(Answering(frm_, cnt), Matching(frm_, Macro(cnt))) << cnt;
 }
 
 TEST_F(ChildCntTest, PlaceholdersBecomeTheHandleAndTheColorant) {
@@ -177,6 +226,9 @@
   EXPECT_EQ(0, child_.CntRoutineHandle(*frm_));
   // A table without the formula field keeps every record.
   EXPECT_EQ((std::vector<int32_t>{}), Matching(cnts, Macro(2)));
+  EXPECT_EQ((std::vector<int32_t>{}), Answering(cnts, 2));
+  // The record is seen, the macro is false on it.
+  EXPECT_EQ((std::vector<int32_t>{2}), Matching(cnts, ".NOT." + Macro(2)));
   EXPECT_EQ(hc, child_.CntRoutineHandle(*cnts));
   // The registration ends with its table object; a new one registers anew.
   {
@@ -201,6 +253,38 @@
   ASSERT_EQ(1, ts_.Open(frm_));
   EXPECT_EQ(hf, child_.CntRoutineHandle(*frm_));
   EXPECT_EQ((std::vector<int32_t>{2, 3, 7}), Matching(frm_, Macro(2)));
+}
+
+// The pair cases once more, read by the routine from stored records.
+TEST_F(ChildCntTest, StoredFormulasAnswerAsThePairTest) {
+  std::vector<std::string> formulas;
+  for (const auto& c : kPairCases) formulas.push_back(c.formula);
+  mixtable_testing::DataSetBuilder b("c:\\pairs\\");
+  ASSERT_NO_FATAL_FAILURE(AppendFormulas(b, formulas));
+  ASSERT_NO_FATAL_FAILURE(OpenFormulas("c:\\pairs\\"));
+  ASSERT_EQ(formulas.size(), static_cast<size_t>(frm_->RecCount()));
+  std::string e = Macro(2);
+  ASSERT_TRUE(child_.ExpandCntMacros(*frm_, e));  // registers the routine
+  int32_t r = 0;
+  for (const auto& c : kPairCases) {
+    ASSERT_EQ(1, frm_->Goto(++r));
+    EXPECT_EQ(c.holds ? "1" : "0", Answer(frm_, c.cnt))
+        << '"' << c.formula << "\" " << c.cnt;
+  }
+  // Over the whole table, with and without the filter.
+  const struct {
+    int32_t cnt;
+    std::vector<int32_t> ids;
+  } expected[] = {
+      {1, {1, 2}}, {2, {3, 4, 6, 7, 13, 17}},
+      {3, {4, 5}}, {4, {5}},
+      {5, {}},     {7, {6}},
+      {12, {8}},   {99999, {16}},
+  };
+  for (const auto& x : expected) {
+    EXPECT_EQ(x.ids, Answering(frm_, x.cnt)) << x.cnt;
+    EXPECT_EQ(x.ids, Matching(frm_, Macro(x.cnt))) << x.cnt;
+  }
 }
 
 TEST_F(ChildCntTest, RefusesWhatItCannotExpand) {
